Every failing check in the field rules spells out the same three nested calls to format a message, make it a manifest error and wrap it as a failed result. That nesting hides the rule and the message a reader is looking for. The slug and text checks also bury their character rules in hand-written loops, and the hex colour check relies on a size calculation that wraps around for an empty value. Please simplify these checks so that each one reads as its rule and its message. Results, message texts, the error code and the order of the rules must stay as they are.

The checks return a failure in ten places, and each of them is written as `fail(invalid(fmt::format(...)))`. `invalid` only takes a finished string and attaches `ErrorCode::ManifestInvalid`, so every caller has to format the text first and wrap the error afterwards. Only the message and its arguments differ between the ten places. The rest is noise, and in `check_slug` it even pushes one return onto two lines.

The cause is that `invalid` stops halfway. No check in these regions uses the bare `AppError`; each one passes it straight to `fail`. So I let `invalid` take the format text and its arguments and return `std::unexpected<AppError>` itself. That type converts to both `Result<void>` and `Result<DottedVersion>`, so `parse_dotted_version` can use the same form as the other checks.

Its first parameter has to be `fmt::format_string<Args...>` and not a `std::string_view`. With the former, the library still checks the placeholders against the arguments at compile time, as it does for a direct `fmt::format` call. A plain string view would need the runtime formatting route and would lose that check. The arguments are forwarded, so the temporary strings from `shortest_float_text` live until the message has been built. A macro would also shorten the calls, but a small variadic template does the job with ordinary scoping and types.

I considered a narrower helper that takes the label separately and puts the quotes around it. Most messages start with the quoted label, but the colour message starts with "The colour for" and has the label in the middle. Such a helper would need an exception straight away, and the full sentence could no longer be read at the place that returns it. Keeping whole format texts also makes it easy to see that no wording moves.

The two loops are the next source of clutter. In `check_slug` the loop asks whether every character satisfies `is_slug_character`, which is exactly `std::ranges::all_of`, and the colour check already uses that algorithm with `is_hex_digit`. For the label "id" and the value "My-pack", the present loop stops at 'M' and answers "'id' may only contain lowercase letters, digits, hyphens and underscores." With the algorithm, the same character makes `all_of` false and the same text comes back. The length rule still runs first and the hyphen rule last, so the comment about `front()` and `back()` stays true.

In `check_text_field` the condition for a refused control character sits inside the loop together with a two-line comment on the cast. I move it into a predicate beside `is_slug_character` and keep the explanation of the cast there, because that reason belongs to the test itself. The predicate must keep the cast to `unsigned char`: on a platform with signed `char`, the byte 0xC3 would otherwise compare as negative and be taken for a control character. Tab and line feed remain allowed. A value such as "a\tb" therefore passes before and after, while "a\rb" gets the control character message both times, provided the limit allows three characters.

The colour check is correct today but needs a comment to defend it. It computes `value.size() - 1` before anything else, so an empty value gives 18446744073709551615 where `std::size_t` has 64 bits, and the `starts_with` test fails before that number is compared with anything. Comparing the whole size with 4, 7 and 9 says the same thing without the subtraction. I keep a short comment that relates those sizes to 3, 6 and 8 digits, since the bare numbers would puzzle a reader.

Some inputs confirm the equivalence. "#1B1E2B" has six digits under the present calculation and size 7 under the new one, and it passes in both. "#12345" has five digits, or size 6, and is refused in both. A lone "#" gives zero digits, or size 1, and is also refused. For an empty value `starts_with` is false, so `substr(1)`, which would throw on an empty view, is still never evaluated.

`check_number_range` keeps its shape: the finite test comes first, then the bounds, then the message. For the label "widget.position.x", the value 100000 and the bounds -2000 and 2000, the message is "'widget.position.x' is 100000, but it must be between -2000 and 2000." in both forms, because the format text and the argument order do not move.

Callers need no change, since the public signatures, the error code and the texts stay the same. Several of them pass the result directly to `push_field_issue` or `TRY_VOID`, and both still receive the same `Result<void>`. What a test should pin down is the exact message for one failure of each rule, plus the colour boundaries: an empty value, a lone "#", and lengths just beside the accepted ones. A text containing a UTF-8 letter, a tab and a line feed would protect the control character predicate. Such cases describe present behaviour, so they should pass both before and after the change.

@@ -20,7 +20,16 @@
 namespace tamber {
 namespace {
 
-AppError invalid(std::string message) { return new_app_error(ErrorCode::ManifestInvalid, std::move(message)); }
+// The failed result of a check, with its message formatted from the arguments. Taking a
+// format_string keeps the compile-time check of the placeholders that fmt::format gives.
+template <class... Args>
+std::unexpected<AppError> invalid(fmt::format_string<Args...> format, Args&&... args) {
+  return fail(new_app_error(ErrorCode::ManifestInvalid, fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// Tab and line feed are allowed in a text. Without the cast, a platform with signed char would see
+// a UTF-8 byte such as 0xC3 as negative and take it for a control character.
+bool is_refused_control(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }
 
 bool is_slug_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
@@ -47,33 +56,26 @@
 Result<void> check_slug(std::string_view label, std::string_view value) {
   const std::size_t characters = count_scalar_values(value);
   if (characters < 1 || characters > 64) {
-    return fail(invalid(fmt::format("'{}' must be between 1 and 64 characters long.", label)));
+    return invalid("'{}' must be between 1 and 64 characters long.", label);
   }
-  for (char c : value) {
-    if (!is_slug_character(c)) {
-      return fail(
-          invalid(fmt::format("'{}' may only contain lowercase letters, digits, hyphens and underscores.", label)));
-    }
+  if (!std::ranges::all_of(value, is_slug_character)) {
+    return invalid("'{}' may only contain lowercase letters, digits, hyphens and underscores.", label);
   }
   // The length check has already refused an empty value, so front() and back() have a character to
   // read.
   if (value.front() == '-' || value.back() == '-') {
-    return fail(invalid(fmt::format("'{}' may not start or end with a hyphen.", label)));
+    return invalid("'{}' may not start or end with a hyphen.", label);
   }
   return {};
 }
 
 Result<void> check_text_field(std::string_view label, std::string_view value, std::size_t limit) {
-  if (trim_white_space(value).empty()) return fail(invalid(fmt::format("'{}' must not be empty.", label)));
+  if (trim_white_space(value).empty()) return invalid("'{}' must not be empty.", label);
   if (count_scalar_values(value) > limit) {
-    return fail(invalid(fmt::format("'{}' is longer than the {} character limit.", label, limit)));
+    return invalid("'{}' is longer than the {} character limit.", label, limit);
   }
-  for (char c : value) {
-    // Without the cast, a platform with signed char would see a UTF-8 byte such as 0xC3 as
-    // negative and take it for a control character.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-      return fail(invalid(fmt::format("'{}' contains a control character.", label)));
-    }
+  if (std::ranges::any_of(value, is_refused_control)) {
+    return invalid("'{}' contains a control character.", label);
   }
   return {};
 }
@@ -94,28 +96,27 @@
     start = dot + 1;
   }
   if (!well_formed || count != 3) {
-    return fail(invalid(fmt::format("'{}' must look like 1.0.0, but it is '{}'.", label, text)));
+    return invalid("'{}' must look like 1.0.0, but it is '{}'.", label, text);
   }
   return DottedVersion{parts[0], parts[1], parts[2]};
 }
 
 Result<void> check_hex_colour(std::string_view label, std::string_view value) {
-  // An empty value wraps this to a huge number, but starts_with then fails first and substr(1) is
-  // not evaluated.
-  const std::size_t digits = value.size() - 1;
-  const bool well_formed = value.starts_with('#') && (digits == 3 || digits == 6 || digits == 8) &&
+  // The '#' counts towards the size, so 4, 7 and 9 stand for 3, 6 and 8 digits. An empty value
+  // already fails starts_with, so substr(1) is not evaluated for it.
+  const bool well_formed = value.starts_with('#') && (value.size() == 4 || value.size() == 7 || value.size() == 9) &&
                            std::ranges::all_of(value.substr(1), is_hex_digit);
   if (well_formed) return {};
-  return fail(invalid(fmt::format("The colour for '{}' must be a hex value such as #1B1E2B.", label)));
+  return invalid("The colour for '{}' must be a hex value such as #1B1E2B.", label);
 }
 
 Result<void> check_number_range(std::string_view label, float value, float minimum, float maximum) {
   // Tested before the bounds because NaN fails both comparisons and would otherwise get the range
   // message.
-  if (!std::isfinite(value)) return fail(invalid(fmt::format("'{}' must be a number.", label)));
+  if (!std::isfinite(value)) return invalid("'{}' must be a number.", label);
   if (value >= minimum && value <= maximum) return {};
-  return fail(invalid(fmt::format("'{}' is {}, but it must be between {} and {}.", label, shortest_float_text(value),
-                                  shortest_float_text(minimum), shortest_float_text(maximum))));
+  return invalid("'{}' is {}, but it must be between {} and {}.", label, shortest_float_text(value),
+                 shortest_float_text(minimum), shortest_float_text(maximum));
 }
 
 std::string shortest_float_text(float value) {
